The artwork tool spells out twice what happens to a freshly drawn bitmap: once for the bitmaps of the modules and once for the panel backgrounds. Both places compare with the file on disk, then report it as stale or write it, so a change to that rule has to be made in both or the two kinds of artwork drift apart. The same function also loads the modules, and the registry check buries a simple lookup in three nested loops. Please state the rule once and make these steps easy to read, keeping results, messages and exit status exactly as they are.

The function `run` does three jobs in a row. It builds the vector of modules, it calls `check_registry`, and it walks two sets of artwork, the bitmaps of each module and the panel backgrounds. The two walks differ in where the path comes from and in which routine renders the bytes. Everything after that is the same in both: read the file under `o.root`, go on if it equals `bytes`, otherwise print a `stale:` line and count it when `o.check` is set, or write the file and print a `wrote` line when it is not.

That repeated block is the real weakness. It holds the rule that makes a check agree with a normal run: both must use the same comparison, so that a file reported as stale is exactly a file that would be written. With two copies, someone who adjusts the comparison or the message for module bitmaps can easily forget the panel backgrounds. The compiler would not object, because each copy is valid on its own.

I move the rule into one function, `settle`, which takes the options, the path relative to the root and the bytes. It returns true when the file is current once the call ends, either because it already matched or because it has just been written. It returns false when checking finds a difference and leaves the file alone. Each loop then only chooses a path, renders, and increments `stale` on a false result.

I considered a small class that holds the root, the check flag and the counter, with a method to feed it bitmaps. It would work, but it adds state whose only reader is the final return of `run`, and there are just two callers. A function with a boolean result leaves the counter where it is already declared and keeps the final `stale > 0 ? 1 : 0` as it stands. Another possibility is to gather all paths and bytes into one list and loop over that once. I reject it because it would hold every rendered bitmap in memory and would render all of them before the first file is written, which changes what is on disk if a later drawing throws.

The order of effects needs some care. Today `bytes` is computed before `read_file` is called, so a drawing that throws does so before its file is touched. Passing the result of `artwork::render_bitmap` or `artwork::render_panel` as an argument to `settle` keeps that order, since arguments are evaluated before the function body runs. Inside `settle`, the write still comes before the `wrote` message, so a failed write throws without claiming success.

Take a module whose `dir()` is `kestrum` with a listed bitmap of id 3, and suppose the file on disk differs from the drawing. With checking on, the present code prints `stale: resources/kestrum/3.bmp`, raises `stale` from 0 to 1, and `run` returns 1 if nothing throws later. In the new code `settle` prints the same line and returns false, the loop raises `stale` to 1, and the result is again 1. With checking off, both versions write the file, print `wrote resources/kestrum/3.bmp` and leave `stale` at 0, so `run` returns 0.

A file that already matches is the quiet case. The present loops use `continue`, print nothing and count nothing. In `settle` this becomes an early `return true`, so the caller does not count it and no output appears. A missing file probably reads as empty bytes, which differ from any real bitmap, so it should still be reported or written as before; the call to `read_file` and the comparison are the same.

The registry check has a different kind of clutter. For each registered routine it sets a flag to false and then accumulates it with `listed = listed || (...)` across all modules and all their bitmaps. The question being asked is only whether some list names this bitmap. I give that question its own function, `is_listed`, which skips modules whose directory differs and returns true at the first matching id. `check_registry` is then a loop with one condition and the existing error.

The answer of that lookup is the same for every input. If a routine is registered for `kestrum` with id 7 and the `kestrum` list has only ids 1 and 2, the present flag stays false and the error says that a routine draws `kestrum/7`, which no bitmap list names. With `is_listed` both ids fail to match, the function returns false, and the same error is thrown. If 7 is in the list, the flag becomes true today and the new function returns true. Stopping early skips only further comparisons, because `dir()` and `bitmaps()` are plain const accessors on the module.

Loading the modules becomes `load_modules`. It keeps the walk over `kModules`, the test for `bitmaps.inc` and the error for an empty result. That error belongs with the loading, because it describes a failure to find any list under the root. It is still thrown before `check_registry` runs, so a wrong root gives the same message rather than a complaint about an unlisted bitmap. Returning the vector by value is fine even though its elements are `std::unique_ptr`, since a local vector is moved or constructed in place.

The vector type would now appear in several signatures, so I name it `ModuleList` beside `kModules`. It is only an alias, so passing the vector to `artwork::render_panel`, which takes a const reference to the same type, still compiles. Making the local in `run` const is also safe, because after loading `run` only reads it.

A test for this should run the tool against a temporary root. It should pin down that one altered module bitmap and one altered panel background each give a `stale:` line and status 1 when checking, with both files left untouched. A normal run should then write both and return 0, and a second check should print nothing and return 0. A further case with no module list under the root should confirm that the empty-list error still comes first.

@@ -28,6 +28,9 @@
 // Source directories of the modules, as they will appear; one not yet in
 // the tree is skipped.
 constexpr const char* kModules[] = {"kestrum", "navrel", "chronel"};
+
+// The modules found in the tree, in the order of kModules.
+using ModuleList = std::vector<std::unique_ptr<artwork::Module>>;
 
 struct Options {
     bool check = false;
@@ -70,55 +73,65 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Whether its module's bitmap list names the bitmap the routine draws.
+bool is_listed(const ModuleList& modules, const artwork::Artwork& a) {
+    for (const auto& m : modules) {
+        if (m->dir() != a.module) continue;
+        for (const artwork::BitmapSpec& b : m->bitmaps())
+            if (b.id == a.id) return true;
+    }
+    return false;
+}
+
 // A routine for a bitmap no list names is as wrong as a listed bitmap
 // without one: the two lists have drifted apart.
-void check_registry(const std::vector<std::unique_ptr<artwork::Module>>& modules) {
+void check_registry(const ModuleList& modules) {
     for (const artwork::Artwork& a : artwork::all_artworks()) {
-        bool listed = false;
-        for (const auto& m : modules)
-            for (const artwork::BitmapSpec& b : m->bitmaps())
-                listed = listed || (m->dir() == a.module && b.id == a.id);
-        if (!listed)
+        if (!is_listed(modules, a))
             throw std::runtime_error("a routine draws " + std::string(a.module) + "/" + std::to_string(a.id) +
                                      ", which no bitmap list names");
     }
 }
 
-int run(const Options& o) {
-    std::vector<std::unique_ptr<artwork::Module>> modules;
+// Throws if the tree holds none of the modules.
+ModuleList load_modules(const Options& o) {
+    ModuleList modules;
     for (const char* dir : kModules)
         if (fs::exists(o.root / dir / "bitmaps.inc"))
             modules.push_back(std::make_unique<artwork::Module>(o.root, dir, o.module_dir));
     if (modules.empty()) throw std::runtime_error("no module bitmap list under " + o.root.string());
+    return modules;
+}
+
+// Settles one drawn bitmap against its file, rel being the path from the
+// root: a file that already holds the bytes is left alone; any other is
+// written, or with --check only named. Returns false for a file left stale.
+bool settle(const Options& o, const fs::path& rel, const std::vector<std::uint8_t>& bytes) {
+    if (read_file(o.root / rel) == bytes) return true;
+    if (o.check) {
+        std::printf("stale: %s\n", rel.c_str());
+        return false;
+    }
+    write_file(o.root / rel, bytes);
+    std::printf("wrote %s\n", rel.c_str());
+    return true;
+}
+
+int run(const Options& o) {
+    const ModuleList modules = load_modules(o);
     check_registry(modules);
 
     int stale = 0;
     for (const auto& m : modules) {
         for (const artwork::BitmapSpec& b : m->bitmaps()) {
             const fs::path rel = fs::path("resources") / m->dir() / (std::to_string(b.id) + ".bmp");
-            const std::vector<std::uint8_t> bytes = artwork::render_bitmap(*m, b);
-            if (read_file(o.root / rel) == bytes) continue;
-            if (o.check) {
-                std::printf("stale: %s\n", rel.c_str());
-                ++stale;
-            } else {
-                write_file(o.root / rel, bytes);
-                std::printf("wrote %s\n", rel.c_str());
-            }
+            if (!settle(o, rel, artwork::render_bitmap(*m, b))) ++stale;
         }
     }
     // The panel backgrounds, placed from their panels' configurations.
     for (const artwork::PanelArtwork& a : artwork::all_panel_artworks()) {
         const fs::path rel = artwork::panel_bitmap_path(o.root, a);
-        const std::vector<std::uint8_t> bytes = artwork::render_panel(o.root, a, modules);
-        if (read_file(o.root / rel) == bytes) continue;
-        if (o.check) {
-            std::printf("stale: %s\n", rel.c_str());
-            ++stale;
-        } else {
-            write_file(o.root / rel, bytes);
-            std::printf("wrote %s\n", rel.c_str());
-        }
+        if (!settle(o, rel, artwork::render_panel(o.root, a, modules))) ++stale;
     }
     return stale > 0 ? 1 : 0;
 }
